When the program refuses a configuration file because some lines were written in another encoding, the message is hard to act on. If UTF-16 lines were added to a UTF-8 file, it suggests the whole file was saved as UTF-16 and names no line. In UTF-16 and UTF-32 files it names just the first bad line, so a user with several repairs one, starts again and meets the next. Name the lines to rewrite in a single message, counting the rest once the list gets long. Which files are refused, and the wording when one UTF-16/UTF-32 line is at fault, should stay as they are.

There are three refusals to look at. `decode` rejects bytes that hold a NUL and have no byte-order mark. `hiddenLinesOf` rejects a UTF-16 or UTF-32 file that is not `exact`, and it also rejects one where the key stands in bytes of one character each. All three refusals are right, but what they tell the user falls short of what is needed to repair the file.

The NUL case gives the worst advice. Its only text asks whether the file was saved in UTF-16 without a byte-order mark and says to save it in UTF-8. That fits a file wholly in UTF-16. It does not fit a UTF-8 file that got one UTF-16 line from a shell redirection, because there most of the file is fine and one line has to be written again. The message does not say which one.

The other two stop at the first finding. `firstUndecodedLine` returns as soon as one line fails to encode back to its own bytes, and `plainKeyAt` returns the first byte offset where the key stands. With two bad lines the user fixes one, and only the next start reveals the other.

For the NUL case I need to tell a mixed file from a file wholly in UTF-16. The new `linesWithNul` walks the text decoded as UTF-8 and collects the lines that have a NUL among their characters. It returns them only if some other line reads without one. Otherwise the list is empty and `decode` falls through to the present message, which is the right guess for a whole UTF-16 file or a binary one.

Line numbers need care there, so I cannot simply reuse `cut`. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00, so in the UTF-8 text a NUL separates CR from LF and `cut` would see two line ends. `linesWithNul` therefore remembers the last character other than NUL and takes an LF after a CR as the same end. A NUL that comes before any character of a line is not counted, since it may be the second half of the previous line end.

Take the bytes of `A=1`, LF, then `F=x` and LF in little-endian UTF-16, then `B=1` and LF in UTF-8. Today the user reads "tiene bytes nulos (¿guardada en UTF-16 sin marca de orden de bytes?)" and nothing about where. With the new lines, line 1 is plain, line 2 has NULs, and the NUL after its LF is ignored, so line 3 is plain too. The message becomes "tiene bytes nulos en la línea 2 (¿una línea añadida en UTF-16?)" and asks for that line to be written again.

The test for a plain line asks for more than one character. In big-endian UTF-16 a last line of one character without a line end has its NUL before that character, and that NUL is not counted. Without this condition such a line would make a file wholly in UTF-16 look mixed. One limit remains: a UTF-16 file without a mark, where some line has no character that yields a NUL, is taken as mixed. It is still refused, and the advice to save in UTF-8 is still there.

For the undecodable lines, continuing past the first one is more than dropping the early return. The present loop advances by the size of the encoded line, which is only trustworthy while the line matches its bytes. Once a byte has been replaced, the replacement may take a different number of bytes, and every later line would then be compared at the wrong offset and reported as well.

So after a line that fails, `undecodedLines` looks for the encoded form of that line's own end in the bytes and resumes after it. The search accepts only matches at a multiple of the unit size, because 0A 00 can also appear across two UTF-16 units. If the end is empty or cannot be found, the walk stops with what it has. I also make the encoder stateless, since a line with a lone surrogate must not leave anything behind for the next line.

As an example, take a UTF-32 little-endian file with a mark whose lines 2 and 4 are the eight ASCII bytes `FtpTls=1`, each closed by a proper UTF-32 LF, with good lines at 1 and 3. Today the message says "su línea 2 tiene bytes que no se leen". With the new lines, line 2 fails, the LF unit is found eight bytes on, line 3 matches, and line 4 fails. The message says "sus líneas 2 y 4 tienen bytes que no se leen".

`firstUndecodedLine` has to keep its meaning, because `ProgramConfig` puts its number in a message of its own. It becomes the first element of the new list, or 0 when the list is empty. The check each line goes through up to the first failure is the same as before, so the number it gives does not change.

For the key in one-byte form, `plainKeyLines` keeps the same search and the same condition on the following character, but goes on after a hit. The line number comes from the same calculation on the bytes before the hit, now done for each hit. That decodes a prefix several times, which is acceptable for a configuration file and runs only when the key is actually found that way. ASCII line ends do not read as line ends in UTF-16, so several added lines can fall into one decoded line, and the list keeps that line number once.

The wording goes through two small helpers, so that Spanish number agreement is decided in one place. With one line at fault in a UTF-16 or UTF-32 file, the sentences come out as they do now. A file can have hundreds of bad lines, so at most ten numbers are given and the rest are counted, as in "y 5 más". I considered collapsing runs of numbers into ranges, but that needs more wording for little gain.

Tests should pin down the mixed UTF-8 file in both byte orders, with LF and with CR LF, and with a plain line after the added one. A whole UTF-16 file without a mark should still get the present text. The UTF-32 example above should name lines 2 and 4 but not 3, and the same layout in UTF-16 should do so through the key search. One case with a single bad line should compare the full sentence, and one with more than ten should check the count at the end.

@@ -33,6 +33,25 @@
 
 bool partOfKey(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.'; }
 
+constexpr qsizetype kLinesNamed = 10;  // a message gives at most so many line numbers and counts the rest
+
+// The wording for one line or for several.
+QString byCount(const QList<int>& lines, const QString& one, const QString& several) {
+  return lines.size() == 1 ? one : several;
+}
+
+// "línea 4", "líneas 4 y 7", "líneas 4, 7 y 9".
+QString linesText(const QList<int>& lines) {
+  QString text = byCount(lines, QStringLiteral("línea"), QStringLiteral("líneas"));
+  const qsizetype named = qMin(lines.size(), kLinesNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    text += i == 0 ? QStringLiteral(" ") : i + 1 == lines.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+    text += QString::number(lines[i]);
+  }
+  if (named < lines.size()) text += QStringLiteral(" y %1 más").arg(lines.size() - named);
+  return text;
+}
+
 // The text cut at every line end, each line keeping its own.
 QList<ConfigText::Line> cut(const QString& text) {
   QList<ConfigText::Line> lines;
@@ -46,6 +65,37 @@
   }
   if (start < text.size()) lines.append({text.mid(start), QString()});
   return lines;
+}
+
+// The lines (from 1) with a NUL among their characters, as a UTF-16 line added to a UTF-8 file has; empty when no
+// other line reads without one (a whole file in UTF-16, or a binary one). A NUL right after a line end does not
+// count: it may be half of that end.
+QList<int> linesWithNul(const QString& text) {
+  QList<int> found;
+  int line = 1;
+  qsizetype seen = 0;  // characters of the line so far
+  bool nul = false, plain = false;
+  QChar last;  // the last character other than NUL
+  const auto close = [&] {
+    if (nul) found.append(line);
+    else if (seen > 1) plain = true;  // one character alone may be UTF-16 with its NUL before it
+    ++line;
+    seen = 0;
+    nul = false;
+  };
+  for (const QChar c : text) {
+    if (c.isNull()) {
+      nul = nul || seen > 0;
+      continue;
+    }
+    const bool sameEnd = c == QLatin1Char('\n') && last == QLatin1Char('\r');  // CR LF, a NUL between them or not
+    last = c;
+    if (sameEnd) continue;
+    if (ConfigText::endsLine(c)) close();
+    else ++seen;
+  }
+  close();
+  return plain ? found : QList<int>();
 }
 
 // `exact`: whether no byte was left out or replaced, a last character cut short included (a UTF-16 file with
@@ -63,6 +113,32 @@
   return text;
 }
 
+// The lines (from 1) that do not encode back to their own bytes: a replaced byte, a cut or invalid character.
+QList<int> undecodedLines(const ConfigText& t) {
+  const auto size = [&](QStringConverter::Flags flags) { return QByteArray(QStringEncoder(t.encoding, flags)(QStringLiteral(" "))).size(); };
+  const qsizetype unit = size(QStringConverter::Flag::Default);
+  qsizetype at = t.bom ? size(QStringConverter::Flag::WriteBom) - unit : 0;
+  QStringEncoder encoder(t.encoding, QStringConverter::Flag::Stateless);
+  QList<int> found;
+  for (int i = 0; i < t.lines.size(); ++i) {
+    const QString line = t.lines[i].text + t.lines[i].end;
+    const QByteArray own = encoder(line);
+    if (QStringView(line).isValidUtf16() && t.bytes.mid(at, own.size()) == own) {
+      at += own.size();
+      continue;
+    }
+    found.append(i + 1);
+    // A replacement may differ in size from what it replaced: the next line starts where this one's end is found.
+    const QByteArray end = encoder(t.lines[i].end);
+    if (end.isEmpty()) break;
+    qsizetype next = t.bytes.indexOf(end, at);
+    while (next >= 0 && (next - at) % unit != 0) next = t.bytes.indexOf(end, next + 1);
+    if (next < 0) break;
+    at = next + end.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ConfigText> ConfigText::decode(const QByteArray& bytes, const QString& path, QString* error) {
@@ -71,7 +147,17 @@
     t.encoding = *marked;
     t.bom = true;
   } else if (bytes.contains('\0')) {
-    // Read as UTF-8, such a file would give no key at all, and every default would pass for its values.
+    // Read as UTF-8, what is in UTF-16 would give no key, and the defaults would pass for its values.
+    const QList<int> added = linesWithNul(decoded(t.encoding, bytes, nullptr));
+    if (!added.isEmpty()) {
+      *error = QStringLiteral(
+                   "La configuración del programa %1 tiene bytes nulos en %2 %3 (¿%4 en UTF-16?): no se lee; escriba %5 de "
+                   "nuevo con un editor y guarde el archivo en UTF-8")
+                   .arg(path, byCount(added, QStringLiteral("la"), QStringLiteral("las")), linesText(added),
+                        byCount(added, QStringLiteral("una línea añadida"), QStringLiteral("líneas añadidas")),
+                        byCount(added, QStringLiteral("esa línea"), QStringLiteral("esas líneas")));
+      return std::nullopt;
+    }
     *error = QStringLiteral(
                  "La configuración del programa %1 tiene bytes nulos (¿guardada en UTF-16 sin marca de orden de bytes?): no "
                  "se lee; guárdela en UTF-8")
@@ -103,29 +189,23 @@
 }
 
 int ConfigText::firstUndecodedLine() const {
-  // The first line that does not encode back to its own bytes: a replaced byte, a cut or invalid character.
-  const auto size = [&](QStringConverter::Flags flags) { return QByteArray(QStringEncoder(encoding, flags)(QStringLiteral(" "))).size(); };
-  qsizetype at = bom ? size(QStringConverter::Flag::WriteBom) - size(QStringConverter::Flag::Default) : 0;
-  QStringEncoder encoder(encoding);
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].text + lines[i].end;
-    const QByteArray own = encoder(line);
-    if (!QStringView(line).isValidUtf16() || bytes.mid(at, own.size()) != own) return i + 1;
-    at += own.size();
-  }
-  return 0;
+  return undecodedLines(*this).value(0);  // 0 when there is none
 }
 
 namespace {
 
-// Where `key` stands in `bytes` as ASCII, letter case aside, with its name not going on; -1 when nowhere.
-qsizetype plainKeyAt(const QByteArray& bytes, const QString& key) {
-  const QByteArray lower = bytes.toLower(), name = key.toLatin1().toLower();
+// The decoded lines (from 1) where `key` stands in the bytes as ASCII, letter case aside, with its name not going on.
+QList<int> plainKeyLines(const ConfigText& t, const QString& key) {
+  QList<int> found;
+  const QByteArray lower = t.bytes.toLower(), name = key.toLatin1().toLower();
   for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
     const qsizetype next = at + name.size();
-    if (next == lower.size() || !partOfKey(char32_t(uchar(lower[next])))) return at;
-  }
-  return -1;
+    if (next < lower.size() && partOfKey(char32_t(uchar(lower[next])))) continue;
+    const QList<ConfigText::Line> before = cut(decoded(t.encoding, QByteArrayView(t.bytes).first(at), nullptr));
+    const int line = int(before.isEmpty() || !before.last().end.isEmpty() ? before.size() + 1 : before.size());
+    if (found.isEmpty() || found.last() != line) found.append(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,20 +213,24 @@
 QString ConfigText::hiddenLinesOf(const QString& key, const QString& path) const {
   if (encoding == QStringConverter::Utf8) return {};  // its ASCII bytes are its ASCII characters
   const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
-  if (!exact)
+  if (!exact) {
+    const QList<int> wrong = undecodedLines(*this);
     return QStringLiteral(
-               "La configuración del programa %1 está en %2 y su línea %3 tiene bytes que no se leen como %2 (¿añadidos con "
-               "otra codificación?): no se lee; escriba esa línea de nuevo con un editor")
-        .arg(path, name, QString::number(firstUndecodedLine()));
-  const qsizetype at = plainKeyAt(bytes, key);
-  if (at < 0) return {};
-  const QList<Line> before = cut(decoded(encoding, QByteArrayView(bytes).first(at), nullptr));
-  const qsizetype line = before.isEmpty() || !before.last().end.isEmpty() ? before.size() + 1 : before.size();
+               "La configuración del programa %1 está en %2 y %3 %4 %5 bytes que no se leen como %2 (¿añadidos con "
+               "otra codificación?): no se lee; escriba %6 de nuevo con un editor")
+        .arg(path, name, byCount(wrong, QStringLiteral("su"), QStringLiteral("sus")), linesText(wrong),
+             byCount(wrong, QStringLiteral("tiene"), QStringLiteral("tienen")),
+             byCount(wrong, QStringLiteral("esa línea"), QStringLiteral("esas líneas")));
+  }
+  const QList<int> hidden = plainKeyLines(*this, key);
+  if (hidden.isEmpty()) return {};
   return QStringLiteral(
-             "La configuración del programa %1 está en %2 pero tiene %3 escrito en bytes de un carácter (¿una línea añadida con "
-             "otra codificación?), que se leen como otros caracteres en la línea %4: no se lee; escriba esa línea de nuevo con un "
+             "La configuración del programa %1 está en %2 pero tiene %3 escrito en bytes de un carácter (¿%4 con "
+             "otra codificación?), que se leen como otros caracteres en %5 %6: no se lee; escriba %7 de nuevo con un "
              "editor")
-      .arg(path, name, key, QString::number(line));
+      .arg(path, name, key, byCount(hidden, QStringLiteral("una línea añadida"), QStringLiteral("líneas añadidas")),
+           byCount(hidden, QStringLiteral("la"), QStringLiteral("las")), linesText(hidden),
+           byCount(hidden, QStringLiteral("esa línea"), QStringLiteral("esas líneas")));
 }
 
 bool namesKey(const QString& line, const QString& key) {
